The find bar remembers no text that was searched for or used as a replacement. Opening the bar on a short selection even overwrites what was in the find box, so a long regular expression has to be typed again.

Both boxes should keep the last 20 non-empty texts used in them while the bar exists. Up and Down should step through them and back to what was being typed. Alt+Down and the context menu should list them, with a way to forget them. A recalled find text should also restore Match case, Whole word and Regular expression.

The constructor creates `findText` and `replaceText` as plain `QLineEdit` objects, and a plain line edit holds one text and no list of earlier ones. `FindNext`, `ReplaceOne` and `ReplaceAll` read the boxes, turn the texts into bytes and go on, and none of them keeps a copy of what was used beyond the needle of the latest search. Once the user types something else and searches for it, the previous search survives only in the user's memory.

`Open` makes this worse. When the source has a short single-line selection, it calls `findText->setText` with the selected text, and the old content is gone without the user having typed anything. Suppose the box holds `<td[^>]*>` and the user opens the bar while the word `table` is selected. The box then shows `table`, and the pattern must be typed again. That cost matters most for regular expressions, which are exactly the texts that are tedious to retype.

The header belongs to other files as well, and `findText` and `replaceText` are public `QLineEdit*` members there, so I want to leave both declarations alone. `StatusLine` already shows how this file specialises a widget: a small subclass in the anonymous namespace, assigned to a base-class pointer. I do the same with `RecallLine`, a `QLineEdit` that owns its history. Callers still see a `QLineEdit`, and the bar reaches the extra methods through one helper that casts back. The cast is safe because the constructor makes both boxes as `RecallLine`.

I considered two alternatives. An editable `QComboBox` has a list built in, but the public members would no longer be line edits, and code that uses them would break. A `QCompleter` fits the type but offers suggestions while the user types, which gets in the way of someone entering a new pattern. Stepping with Up and Down is quiet until it is asked for, and a single-line box has no other line for those keys to move to.

I keep the list logic apart from the widget, in a small class `PastTexts`. It holds the texts oldest first, each text once, plus the place that the box currently shows. The place just behind the newest entry stands for the box's own text, which is saved when the user first steps away from it. That gives Down a natural end: after the newest past text comes whatever was being typed.

The history must notice when the box no longer shows the entry it last brought back, because the user can edit a recalled text and `Open` can replace it. I could listen to text signals, but `textEdited` does not fire for `setText`, and `textChanged` also fires for the recall itself. Comparing the box's text with the entry at the shown place is simpler. If they differ, the box is treated as showing its own text, so the next Up saves that text and starts again from the newest entry.

Here is a concrete walk. The user searches for `alpha`, then for `beta`, and presses Up in the find box. Under the present lines there is nothing to bring back, and the box keeps `beta`. Under the new lines the history is `alpha`, `beta`, and the newest entry equals what is in the box, so Up passes over it and shows `alpha`. Down then shows `beta`. Without that skip, the first Up after every search would appear to do nothing.

A second walk starts the same way, but the user types `gam` over `beta` before pressing Up. The box's text differs from the newest entry, so Up saves `gam` and shows `beta`, and a second Up shows `alpha`. A third Up finds nothing earlier and leaves `alpha` in place. Pressing Down twice gives `beta` and then `gam`, so trying the history does not cost the half-typed text.

The find text alone does not describe a search. `a.b` as a regular expression and `a.b` as plain text find different things, and recalling one with the wrong box ticked would be a trap. Each find entry therefore stores the state of `matchCase`, `wholeWord` and `regularExpression` and restores it with the text. The saved own text carries them too, so Down puts the check boxes back as they were when the user first stepped away. I leave out `backwards` and `wrapAround`, because they say where the search goes and not what it looks for. The replacement box stores only its text.

Remembering happens after `PrepareNeedle` succeeds and before any searching. A pattern that finds nothing, or that the editor cannot read, is therefore kept as well, which is useful because such a pattern is often the one to recall and correct. `FindNext` remembers the find text, `ReplaceAll` remembers both texts, and `ReplaceOne` remembers the replacement and leaves the find text to the `FindNext` it ends with. `Open` also remembers the old find text just before the selection overwrites it, even if that text was never searched for. In the earlier example, Up now brings `<td[^>]*>` back, with its check boxes.

Some limits keep the list useful. A text used again moves to the newest place, and its latest check box states replace the older ones. Beyond 20 texts the oldest is dropped. Empty texts are not kept; an empty replacement is valid, but clearing the box is as quick as recalling it. The history lives in the widget, so it ends with the bar and nothing is written to disk.

Keys alone are hard to discover, so the past texts also appear in a menu, newest first. The context menu gets a submenu under the standard entries, disabled when the history is empty, and Alt+Down opens the same list below the box. Both include an entry that forgets the texts. A menu treats `&` as a mnemonic marker and a tab as the start of its second column, so the label turns tabs into spaces and doubles each `&`. It shortens the text before the doubling, so that a cut cannot split a pair. The second column names the options that were on. These are labels only, and choosing one restores the stored text unchanged.

`RecallLine` takes Up and Down only without modifiers. It also accepts the keypad modifier, which some platforms set for the arrow keys. Every key other than these and Alt+Down goes to `QLineEdit::keyPressEvent`, so Enter, Escape and normal editing take the same route as before. Recalling changes the box and perhaps the check boxes but starts no search. I add a tooltip and an accessible description to both boxes, so that screen reader users learn of the keys too.

A test should search for two texts, the first with `regularExpression` checked and the second without, send Up to `findText`, and expect the first text and a checked box. Two Downs should then give the second text and an unchecked box. Further cases should cover an unfinished text that returns after Up and Down, a find text that survives `Open(false)` over a selection, a repeated text that is listed once, and the oldest text dropping out after the twenty-first. One more should check that `ReplaceAll` makes its replacement available to Up in `replaceText` once another text has been typed there.

@@ -1,17 +1,22 @@
 #include "tavel/shell/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,11 @@
 constexpr long kSliceBytes = 1 << 20;
 
 constexpr qint64 kAtOnceMs = 15;
+
+// How many texts a box of the bar remembers, and how many pixels of one the
+// menu that lists them shows.
+constexpr std::size_t kMostPastTexts = 20;
+constexpr int kPastTextWidth = 320;
 
 // The editor's own search returns -2 for a pattern it cannot read.
 constexpr long kBadPattern = -2;
@@ -52,6 +62,171 @@
 
 QString BadPatternText() { return FindBar::tr("Not a regular expression the editor can read"); }
 
+// A text a box was used with, and the state of the check boxes that belong
+// to it (a regular expression is another search when read as plain text).
+struct PastText {
+  QString text;
+  std::vector<bool> options;
+};
+
+// The texts a box was used with, each one once and the oldest first, and
+// the place among them that the box shows. The place behind the newest
+// stands for the box's own text, which is kept while past ones are shown.
+class PastTexts {
+ public:
+  const std::vector<PastText>& All() const { return texts_; }
+
+  // A text used again moves to the newest place.
+  void Add(PastText used) {
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                [&used](const PastText& past) { return past.text == used.text; }),
+                 texts_.end());
+    texts_.push_back(std::move(used));
+    if (texts_.size() > kMostPastTexts) texts_.erase(texts_.begin());
+    shown_ = texts_.size();
+  }
+
+  void Clear() {
+    texts_.clear();
+    shown_ = 0;
+  }
+
+  // The text before or behind the one the box shows, nullptr when there is
+  // none. current is what stands in the box now.
+  const PastText* Earlier(const PastText& current) {
+    std::size_t place = PlaceOf(current);
+    // Right after a search the newest text is the one in the box: showing
+    // it would look as if the key had done nothing.
+    if (place > 0 && texts_[place - 1].text == current.text) --place;
+    return place > 0 ? Show(place - 1, current) : nullptr;
+  }
+
+  const PastText* Later(const PastText& current) {
+    const std::size_t place = PlaceOf(current);
+    return place < texts_.size() ? Show(place + 1, current) : nullptr;
+  }
+
+  // Moves to a place and returns its text; current is kept as the box's own
+  // text unless it is a past one.
+  const PastText* Show(std::size_t place, const PastText& current) {
+    if (PlaceOf(current) == texts_.size()) own_ = current;
+    shown_ = place;
+    return place < texts_.size() ? &texts_[place] : &own_;
+  }
+
+ private:
+  // A past text that was changed since it was shown is the box's own.
+  std::size_t PlaceOf(const PastText& current) const {
+    return shown_ < texts_.size() && texts_[shown_].text == current.text ? shown_ : texts_.size();
+  }
+
+  std::vector<PastText> texts_;
+  PastText own_;
+  std::size_t shown_ = 0;
+};
+
+// A text box that brings back the texts it was used with: Up goes to the
+// earlier ones, Down to the later ones and at last to the box's own text;
+// Alt+Down and the context menu list them.
+class RecallLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The check boxes whose state is remembered and brought back with a text;
+  // to be given before the first text is remembered.
+  void KeepOptions(std::vector<QCheckBox*> options) { options_ = std::move(options); }
+
+  void Remember() {
+    if (!text().isEmpty()) past_.Add(Current());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      BringBack(past_.Earlier(Current()));
+    } else if (plain && event->key() == Qt::Key_Down) {
+      BringBack(past_.Later(Current()));
+    } else if (held.testFlag(Qt::AltModifier) && event->key() == Qt::Key_Down) {
+      PopUpList();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(FindBar::tr("&Earlier texts"));
+    FillList(list);
+    list->setEnabled(!past_.All().empty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  PastText Current() const {
+    PastText current{text(), {}};
+    for (const QCheckBox* option : options_) current.options.push_back(option->isChecked());
+    return current;
+  }
+
+  void BringBack(const PastText* past) {
+    if (past == nullptr) return;
+    setText(past->text);
+    for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->setChecked(past->options[i]);
+  }
+
+  void PopUpList() {
+    if (past_.All().empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillList(menu);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->setActiveAction(menu->actions().constFirst());
+  }
+
+  // The newest text stands at the top.
+  void FillList(QMenu* menu) {
+    for (std::size_t place = past_.All().size(); place-- > 0;) {
+      connect(menu->addAction(Label(past_.All()[place])), &QAction::triggered, this,
+              [this, place] { BringBack(past_.Show(place, Current())); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(FindBar::tr("&Forget earlier texts")), &QAction::triggered, this,
+            [this] { past_.Clear(); });
+  }
+
+  // A past text as a menu shows it: the text, cut to a fair width, and in
+  // the menu's second column the options that were on.
+  QString Label(const PastText& past) const {
+    QString label = past.text;
+    // To a menu a tab starts the second column and "&" marks a key.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = fontMetrics().elidedText(label, Qt::ElideRight, kPastTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList on;
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+      if (past.options[i]) on.append(options_[i]->accessibleName());
+    }
+    if (!on.isEmpty()) {
+      label += QLatin1Char('\t');
+      label += on.join(QStringLiteral(", "));
+    }
+    return label;
+  }
+
+  std::vector<QCheckBox*> options_;
+  PastTexts past_;
+};
+
+// The bar's two text boxes are RecallLines; its header knows them as plain
+// line edits.
+RecallLine* Recall(QLineEdit* box) { return static_cast<RecallLine*>(box); }
+
 }  // namespace
 
 FindBar::FindBar(widgets::ByteTextArea* editor, QWidget* parent) : QToolBar(parent), editor_(editor) {
@@ -60,9 +235,9 @@
   setFloatable(false);
   auto* body = new QWidget(this);
   addWidget(body);
-  findText = new QLineEdit(body);
+  findText = new RecallLine(body);
   findText->setObjectName(QStringLiteral("findText"));
-  replaceText = new QLineEdit(body);
+  replaceText = new RecallLine(body);
   replaceText->setObjectName(QStringLiteral("replaceText"));
   matchCase = new QCheckBox(tr("Match &case"), body);
   wholeWord = new QCheckBox(tr("&Whole word"), body);
@@ -70,6 +245,9 @@
   backwards = new QCheckBox(tr("&Backwards"), body);
   wrapAround = new QCheckBox(tr("Wra&p around"), body);
   wrapAround->setChecked(true);
+  // What a find text means hangs on these three; the other two only say
+  // where to look for it.
+  Recall(findText)->KeepOptions({matchCase, wholeWord, regularExpression});
   findButton = new QPushButton(tr("Find next"), body);
   replaceButton = new QPushButton(tr("&Replace"), body);
   replaceAllButton = new QPushButton(tr("Replace &all"), body);
@@ -108,6 +286,11 @@
 
   findText->setAccessibleName(tr("Find"));
   replaceText->setAccessibleName(tr("Replace with"));
+  const QString recallHint = tr("Up and Down bring back earlier texts, Alt+Down lists them");
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{findText, replaceText}) {
+    box->setToolTip(recallHint);
+    box->setAccessibleDescription(recallHint);
+  }
   close->setObjectName(QStringLiteral("findClose"));
   close->setAccessibleName(tr("Close the find bar"));
   matchCase->setAccessibleName(tr("Match case"));
@@ -153,6 +336,8 @@
     std::string selected(static_cast<std::size_t>(length), '\0');
     editor_->SendScintilla(QsciScintillaBase::SCI_GETSELTEXT, 0UL, selected.data());
     if (selected.find_first_of("\r\n") == std::string::npos) {
+      // The selection pushes out what stood here: Up brings it back.
+      Recall(findText)->Remember();
       findText->setText(widgets::Ui(selected, editor_->DocumentEncoding()));
     }
   }
@@ -186,6 +371,9 @@
     return;
   }
   if (!PrepareNeedle(&sweep.needle, &sweep.flags)) return;
+  // Remembered whether it finds anything or not: a pattern with a mistake
+  // in it is one to bring back and mend.
+  Recall(findText)->Remember();
   sweep.forward = !backwards->isChecked();
   sweep.wrap = wrapAround->isChecked();
   const long start = editor_->SelectionStart();
@@ -321,6 +509,8 @@
   std::string needle;
   int flags = 0;
   if (!PrepareNeedle(&needle, &flags)) return;
+  // The find text is remembered by the FindNext at the end.
+  Recall(replaceText)->Remember();
   const std::string replacement = ReplacementBytes();
   const long start = editor_->SelectionStart();
   const long length = editor_->SelectionLength();
@@ -348,6 +538,8 @@
   std::string needle;
   int flags = 0;
   if (!PrepareNeedle(&needle, &flags)) return 0;
+  Recall(findText)->Remember();
+  Recall(replaceText)->Remember();
   const std::string replacement = ReplacementBytes();
   const long caret = editor_->SelectionStart();
   int count = 0;
